When a described bridge is not found, the explanation gives only the slot path where it should stand: "nothing at" that path, or "no bridge but" some function there. A person who corrects a traversal map still has to work out which hop fails and what the neighbouring bridges are. Both texts should keep their present wording and continue, in parentheses, with what the bus shows. Where nothing is found, say how far the path can be followed and why it stops. Where another function is found, name the bridges on its bus. Long bridge lists should stay short.

placeText produces the finding for a described bridge that is missing. It parses anchorPath_, applies the description's traversalMap, and asks functionAt what stands at the resulting path. There are two answers. If a function is there, the text is "no bridge but" its address "at" the place. Otherwise it is "nothing at" the place. Both are correct, but both stop at the point where the reader's own work begins.

The second text is the weaker one. A slot path is a chain of hops, and "nothing at" is equally true when the last hop is wrong, when a middle hop is wrong, and when the chain runs into a function that has no bus below it. These cases need different corrections to the traversal map, and the text does not tell them apart. The information is already at hand, since placeText reads bus_, which holds the whole tree.

Take an anchor at MR00:E0,00 that is bridge 02:00.0 with secondary bus 03, and suppose that bus 03 has the bridges 03:01.0 and 03:03.0. A description with the map "d2f0,d0f0" leads to MR00:E0,00,10,00. Today the finding is "nothing at MR00:E0,00,10,00". The reader sees four hops and has no hint that the third one is at fault, nor that devices 1 and 3 would have been candidates.

With the change, the same input gives "nothing at MR00:E0,00,10,00 (no function answers at 03:02.0 below bridge 02:00.0 at MR00:E0,00; bus 03 has bridges 03:01.0 and 03:03.0)". The start of the text is what it was, and the parentheses name the failing hop as a real address, the last bridge that was reached, and the alternatives on that bus.

To find the break I drop hops from the front of path.hops, which is the end nearest the function, until functionAt gives a function. The hop dropped last is the one that is missing. Walking down from the root bus by hand would be the other way, but it would repeat the rule by which a path is followed, and functionAt already owns that rule. The cost is one look-up per hop, and paths are short.

breakText shortens the path it is given instead of working on a copy. A cSlotPath copy can run out of memory and reports that only in its state, which I would then have to check. The path in placeText is local, and place has been turned into text before breakText gets the path, so shortening it harms nothing. What remains of the path is also exactly what I need to print as the part that can be followed.

When a function is reached, there are several reasons why the path goes no further, and I keep them apart. If the function is no bridge, the text says so. If it is a bridge whose secondary bus is 0, parentOfBus returns null, because bus 0 never has a parent, and the text says that the bridge has no bus below it. Claiming in either case that no function answers at some address would invent a bus that does not exist.

There is one rarer case. Several bridges may claim the same secondary bus, and parentOfBus then gives the lowest of them. If the path stops at one of the others, functions may well answer on that bus without being reached through this bridge. I compare the handles and name the bridge that has the bus. Without that check the text could say that an address is silent when it is not.

A bus below a bridge may also have no functions at all, for example when whatever belongs there is switched off. Then the traversal map is probably not the problem, and a list of alternatives would be pointless. The text becomes "no function answers on bus 03" with the bridge above it, which points the reader at the hardware instead of the description.

Two cases sit at the root. When even the hop on the root bus leads nowhere, last stays null and the path has no hops left, so the missing address is formed with rootBus and the part about a bridge above is left out. When the map goes up so far that no hop remains to begin with, no single hop is at fault, and the text says that the path means the root bus itself. I test for an empty list before taking a hop from it, since front() on an empty list would be undefined.

The other text, "no bridge but", needs less. The path was followed to its end and a function is there, so the useful addition is which bridges share its bus. If 03:02.0 is an ordinary function and 03:01.0 is the only bridge beside it, "no bridge but 03:02.0 at MR00:E0,00,10" continues with "(bus 03 has bridge 03:01.0)". If the bus has no bridge, the text says that too, which tells the reader to look at another level of the tree.

A root bus of a large machine can carry many bridges, and a finding is meant to be read in a line or two. I therefore name at most eight of them, held in kBridgesNamed, and add how many more there are. The handles come in ascending order, so the eight named are the lowest addresses and the text is the same on each run for the same bus.

I considered adding a further step of Result::noted for the details. That would change the number of steps of a candidate and separate the reason from the condition it belongs to. Keeping it in the finding leaves results and step order alone. The visible consequence is that the finding is longer wherever it is shown, so anything that compares the whole text instead of its beginning has to be checked. The signature of placeText does not change, and the new helpers stay in the unnamed namespace because they need only the bus and the path.

Tests should pin down the missing middle hop with two bridges beside it, and a path that runs into a function that is no bridge. They should also cover a bridge without a bus below, a bridge whose bus is empty, and two bridges that claim one bus. For the list, a bus with exactly eight bridges names them all, and a bus with nine ends in "1 more". Both texts should also be checked to begin exactly as they do today.

@@ -6,6 +6,8 @@
  * naming walk of a qualified candidate, and the port and label callbacks add its steps.
  * lookingFor_ carries a section from onLookUp to the callback that tells its result. failedStep_,
  * naming_ and placing_ let onModelFailed name the condition that an exception broke.
+ * Where a described bridge is missing, placeText follows its slot path on the bus and tells where
+ * the path breaks off and which bridges stand there instead.
  */
 #include "tavctl/explain/matchRecorder.h"
 
@@ -20,7 +22,10 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace tavctl::explain {
 
@@ -28,7 +33,11 @@
 
 using namespace nZoTavManagerPciPlugin_15_0;
 using nZoPciBrdWrapper_15_0::kNoHandle;
+using nZoPxiDriverTools_1_0::cSlotPath;
 using Result = Step::Result;
+
+// So many bridges of a bus are named; of the others only the number is told.
+constexpr std::size_t kBridgesNamed = 8;
 
 std::string mapText(const std::string& map) {
     // An empty traversal map is shown as a quoted empty string so that it stays visible.
@@ -47,6 +56,65 @@
     return message ? *message : describeStatus(raised->status().code);
 }
 
+std::string addressOf(const pcibus::PciFunction& function) {
+    return addressText({function.bus, function.device, function.function});
+}
+
+// The bridges to which a traversal map could have led instead: "bus 03 has bridges 03:01.0 and
+// 03:03.0".
+std::string bridgesText(const pcibus::Bus& bus, std::uint8_t number) {
+    const auto bridges = bus.bridgesOn(number);
+    if (bridges.empty())
+        return fmt::format("bus {:02X} has no bridge", number);
+    const std::size_t named = std::min(bridges.size(), kBridgesNamed);
+    std::vector<std::string> addresses;
+    for (const std::uint32_t bridge : bridges.first(named)) {
+        if (const pcibus::PciFunction* const at = bus.find(bridge))
+            addresses.push_back(addressOf(*at));
+    }
+    if (bridges.size() > named)
+        addresses.push_back(fmt::format("{} more", bridges.size() - named));
+    return fmt::format("bus {:02X} has {} {}", number, bridges.size() == 1 ? "bridge" : "bridges",
+                       enumerated(addresses));
+}
+
+// Why a path leads to no function. Cuts the path to the part that can be followed.
+std::string breakText(const pcibus::Bus& bus, cSlotPath& path) {
+    if (path.hops.empty())
+        return "the path has no hop left and means the root bus itself";
+    // Hops are dropped from the function's end until a function stands at the rest; the one
+    // dropped last is the one that is missing.
+    const pcibus::PciFunction* last = nullptr;
+    std::uint8_t missing = 0;
+    while (last == nullptr && !path.hops.empty()) {
+        missing = path.hops.front();
+        path.hops.pop_front();
+        last = path.hops.empty() ? nullptr : nZoPxiDriverTools_1_0::functionAt(bus, path);
+    }
+    std::uint8_t number = path.rootBus;
+    std::string below; // stays empty when the hop on the root bus is the missing one
+    if (last != nullptr) {
+        const std::string reached = fmt::format("{} at {}", addressOf(*last), slotPathText(path));
+        if (!bus.isBridge(*last))
+            return fmt::format("the path ends at {}, which is no bridge", reached);
+        number = last->secondaryBus;
+        const pcibus::PciFunction* const parent = bus.parentOfBus(number);
+        if (parent == nullptr)
+            return fmt::format("the path ends at bridge {}, which has no bus below it", reached);
+        // Of several bridges that claim one bus, only the lowest leads there.
+        if (parent->handle() != last->handle())
+            return fmt::format("the path ends at bridge {}, whose bus {:02X} is that of bridge {}",
+                               reached, number, addressOf(*parent));
+        below = fmt::format(" below bridge {}", reached);
+    }
+    if (bus.functionsOn(number).empty())
+        return fmt::format("no function answers on bus {:02X}{}", number, below);
+    const std::string address =
+        addressText({number, pcibus::deviceOfHop(missing), pcibus::functionOfHop(missing)});
+    return fmt::format("no function answers at {}{}; {}", address, below,
+                       bridgesText(bus, number));
+}
+
 } // namespace
 
 Candidate* MatchRecorder::current() {
@@ -89,7 +157,8 @@
     return fmt::format("bridge {}", addressText(at.address));
 }
 
-// What stands where no bridge was found.
+// What stands where no bridge was found and, in parentheses, what helps to correct the traversal
+// map: the bridges on the same bus, or where the path breaks off.
 std::string MatchRecorder::placeText(const tBridgeDescription& description) const {
     cSlotPath path;
     nZOQUIL000::tErrorStatus status;
@@ -99,9 +168,10 @@
     path.ApplyRelativePath(description.traversalMap, status); // as the look-up did
     const std::string place = slotPathText(path);
     if (const pcibus::PciFunction* const at = nZoPxiDriverTools_1_0::functionAt(bus_, path))
-        return fmt::format("no bridge but {} at {}",
-                           addressText({at->bus, at->device, at->function}), place);
-    return fmt::format("nothing at {}", place);
+        return fmt::format("no bridge but {} at {} ({})", addressOf(*at), place,
+                           bridgesText(bus_, at->bus));
+    // The whole path is in place already, so that breakText may cut it.
+    return fmt::format("nothing at {} ({})", place, breakText(bus_, path));
 }
 
 void MatchRecorder::onModel(std::uint32_t) {
